Some failures of the job calls are reported badly. Listing jobs on a device that has no job list says "the device knows no job ", with nothing after it, as if the caller had passed a wrong argument. A device that is locked after wrong passwords shows up as a bare HTTP status 423 protocol error. A refused cancel or resend that comes without a reason just says "the device refused".

Each of these should tell the user what actually happened, with the matching error code. A 507 or an empty error text should read sensibly too. Reasons the device does give must still appear as they do now.

The weak spot is how jobsExchange turns the HTTP status into a Status. It treats 400, 404, 409 and 507 as one group, whichever path was asked. For a 404 the text is "the device knows no job " followed by request.id, and the code is PELM_ERR_INVALID_ARGUMENT. That fits a question about one job, but a list request names no job. When the list path itself answers 404, the message therefore ends in an empty id and blames an argument the caller never gave.

The right answer for that case is already written a few lines further down: a second check for 404 returns PELM_ERR_DEVICE_PROTOCOL with "the device keeps no jobs". It can never run, because the block above it also matches 404 and always returns. Simply moving that check up would be wrong, since an unknown id would then lose its message, and a test expects "knows no job nothing" for the id "nothing". The two meanings have to be separated by the path that was asked.

I separate them by comparing path with kJobsPath rather than by testing whether request.id is empty. An empty id passed to getJob is still a question about a job, and the caller really did pass a bad argument there. So the list gets "the device keeps no jobs" with PELM_ERR_DEVICE_PROTOCOL, and the other paths keep their present text and code. The comparison needs a std::string_view around path, because both sides are plain C strings and comparing them directly would compare pointers.

The second gap is 423. It is in neither the password check nor the refusal group, so it falls through to the test for anything other than 200 and becomes "the device answered with HTTP status 423" with PELM_ERR_DEVICE_PROTOCOL. The protocol of the address book and of fax jobs uses 423 for an address that sent too many wrong passwords, and the job calls carry the same password, so a locked device probably answers them the same way. A user who reads about a protocol error has no idea that waiting would help.

DeviceClient already declares a static locked function that takes an Answer, and sendFaxJob promises PELM_ERR_DEVICE_LOCKED for this situation. I use that function instead of composing a second text here, so that the wording and any waiting time should match the other calls. It presumably builds its Status from retryAfter and the body, which is worth confirming before relying on the exact message. The check goes right after the one for 401 and 403, because all of them are about the password.

The third gap is a refusal without a reason. For a 409 the present code appends the "error" text when there is one, and otherwise leaves "the device refused". The protocol gives a 409 a fixed meaning for each call, though: for a cancel, nothing is left to cancel, and for a resend, a chosen recipient is still being sent to. The client can say this itself when the device stays silent.

I put those meanings into cancelJob and resendJob, because each call knows what its own conflict means. The alternative is a table keyed by path inside jobsExchange, but that would move knowledge about single operations into the shared function. A small helper, explained, adds the meaning when the failure is a 409 judged as PELM_ERR_INVALID_ARGUMENT and the body holds no reason. The test of the code matters: if the exchange fails in transport after a status was already read, its own message should stand as it is.

Both jobsExchange and explained need to know whether the device gave a reason, so reading the "error" text becomes one function, deviceReason. It keeps the two precautions of the present code: parsing without exceptions, and checking for a string before get. An empty "error" text now counts as no reason, whereas today it yields "the device refused: " with nothing behind the colon. The body of a refused 409 may be parsed twice, which is harmless for such short answers on a failure path.

A 507 means the same for all four calls, so its fallback belongs in jobsExchange: "the device refused: it is out of storage", still with PELM_ERR_FILE. A 400 without a reason keeps the plain "the device refused", since that status alone does not say what was wrong with the request, and guessing would mislead.

Two inputs show the difference. If cancelJob gets a 409 with an empty body, parsing gives a discarded value and the message today is "the device refused"; afterwards it is "the device refused: nothing is left to cancel", with the same code. If the body is {"error":"busy"}, the message is "the device refused: busy" both before and after, because a reason from the device takes precedence.

Tests should pin down a 404 for listJobs next to a 404 for getJob, checking both code and text, as well as a 423 that gives PELM_ERR_DEVICE_LOCKED. For cancelJob and resendJob they should cover a 409 with a reason, with an empty body and with an empty "error" text. The two code changes, for the list's 404 and for 423, are the part a caller could notice beyond the wording, so any code that branches on PELM_ERR_INVALID_ARGUMENT or PELM_ERR_DEVICE_PROTOCOL after a job call still has to be checked.

@@ -7,9 +7,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// The device's own reason for a refusal: the "error" text of its answer. Empty when the answer
+// gives none.
+std::string deviceReason(const std::string &body) {
+    // With exceptions off, a body that is not JSON gives a discarded value, which fails
+    // is_object() below, so the refusal is still reported, just without the device's reason.
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    // The string check must precede get, which throws on another type.
+    if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return {};
+    return j["error"].get<std::string>();
+}
+
+}  // namespace
+
 // Shared by the four job calls below: encodes the request, posts it and turns the HTTP status into
 // a Status. Success means a 200 whose body is labelled JSON; decoding that body is left to the
-// caller.
+// caller, and so is explaining a 409 that comes without a reason.
 Status DeviceClient::jobsExchange(const char *path, const JobsRequest &request, Answer &answer) {
     std::string body = encodeJobsRequest(request);
     // An ok result here only means that an answer arrived; its HTTP status is still to be judged
@@ -18,18 +33,22 @@
     if (!s.ok()) return s;
     if (answer.status == 401 || answer.status == 403)
         return Status::failure(PELM_ERR_PASSWORD, "the device refused the password");
-    if (answer.status == 400 || answer.status == 404 || answer.status == 409 || answer.status == 507) {
-        std::string why = answer.status == 404 ? "the device knows no job " + request.id : "the device refused";
-        // With exceptions off, a body that is not JSON gives a discarded value, which fails
-        // is_object() below, so the refusal is still reported, just without a reason.
-        auto j = nlohmann::json::parse(answer.body, nullptr, false);
-        // The string check must precede get, which throws on another type. A 409 with
-        // {"error":"busy"} gives "the device refused: busy".
-        if (answer.status != 404 && j.is_object() && j.contains("error") && j["error"].is_string())
-            why += ": " + j["error"].get<std::string>();
+    // After too many wrong passwords the device takes none for now; this one was not judged.
+    if (answer.status == 423) return locked(answer);
+    if (answer.status == 404) {
+        // The list's request names no job, so there the device lacks the list itself.
+        if (std::string_view(path) == kJobsPath)
+            return Status::failure(PELM_ERR_DEVICE_PROTOCOL, "the device keeps no jobs");
+        return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the device knows no job " + request.id);
+    }
+    if (answer.status == 400 || answer.status == 409 || answer.status == 507) {
+        std::string why = "the device refused";
+        // A 409 with {"error":"busy"} gives "the device refused: busy".
+        std::string reason = deviceReason(answer.body);
+        if (reason.empty() && answer.status == 507) reason = "it is out of storage";
+        if (!reason.empty()) why += ": " + reason;
         return Status::failure(answer.status == 507 ? PELM_ERR_FILE : PELM_ERR_INVALID_ARGUMENT, why);
     }
-    if (answer.status == 404) return Status::failure(PELM_ERR_DEVICE_PROTOCOL, "the device keeps no jobs");
     if (answer.status != 200)
         return Status::failure(PELM_ERR_DEVICE_PROTOCOL, "the device answered with HTTP status " + std::to_string(answer.status));
     // Matches at position 0 only, so parameters after the type, such as a charset, are accepted.
@@ -53,6 +72,15 @@
     // A plain memset before destruction could be optimized away; OPENSSL_cleanse is not.
     ~Wipe() { OPENSSL_cleanse(r.password.data(), r.password.size()); }
 };
+
+// Completes the failure `s` of a call that changes a job: a 409 without a reason of the device's
+// own gets `meaning`, what the protocol says a 409 means for that call.
+Status explained(Status s, int httpStatus, const std::string &body, const char *meaning) {
+    // The code tells a judged 409 from an exchange that failed after its status was read.
+    if (s.code == PELM_ERR_INVALID_ARGUMENT && httpStatus == 409 && deviceReason(body).empty())
+        s.message += std::string(": ") + meaning;
+    return s;
+}
 
 }  // namespace
 
@@ -81,7 +109,8 @@
     r.id = id;
     Answer answer;
     // On failure `after` is left untouched.
-    if (Status s = jobsExchange(kJobCancelPath, r, answer); !s.ok()) return s;
+    if (Status s = jobsExchange(kJobCancelPath, r, answer); !s.ok())
+        return explained(std::move(s), answer.status, answer.body, "nothing is left to cancel");
     return decodeSentFax(answer.body, after);
 }
 
@@ -93,7 +122,8 @@
     // The recipients are not checked here; the device judges them.
     r.recipients = recipients;
     Answer answer;
-    if (Status s = jobsExchange(kJobResendPath, r, answer); !s.ok()) return s;
+    if (Status s = jobsExchange(kJobResendPath, r, answer); !s.ok())
+        return explained(std::move(s), answer.status, answer.body, "a chosen recipient is still being sent to");
     return decodeSentFax(answer.body, after);
 }
 
